The MECCA compiler tests leave parts of the compiler's documented behaviour unchecked. Nothing shows which attribute a bright background compiles to, and only one such colour has its warning checked. No test shows that a file named by `copy` is looked up in lower case, that nothing of it reaches the output, or that a missing one is an error on its line. The label warnings are checked without line numbers. Failures are also hard to read, because they give just the first complaint or a bare statement name. Please cover these cases and have failures show the complaints in full.

`compileMecca` returns four things: the compiled bytes, the errors, the undefined symbols and the warnings. The present tests look at them unevenly. The helper `compiled` checks that there are no errors and no undefined symbols, and on failure it prints only the front element of each list. The statement-name test is terser still: it joins both emptiness checks into one `EXPECT_TRUE` and prints just the name, so a failure does not say whether the word was rejected with an error or taken for a label.

The test of bad tokens has a similar problem in another form. It keeps an array of line and message pairs, asserts that the sizes match, and then compares the elements in a loop. If the compiler gained or lost one error, the size assertion would stop the test and print two numbers, without showing which complaint is extra or missing. That is the moment when the whole list is most useful.

Its warnings get less attention than its errors. Five are expected, but the test reads the message of the warning at index 0, and the line and message of the one at index 3. The line of the first label warning is not compared, and the second warning, which must concern `bar`, is not examined at all. A wrong line number on a label warning would pass.

My first step is therefore one way to compare complaints. A small function, `complaints`, turns a vector of `MeccaError` into strings of the form "line: message". GoogleTest already prints vectors of strings in full when `EXPECT_EQ` fails, so a single comparison covers count, order, line and text. An alternative is an equality operator and a printer for `MeccaError`, but that puts operators for a type of the tool into a test, and it is more code for the same result. I also add the alias `Lines` for the vector of strings, because the type now appears in many expectations.

With that in place, `compiled` compares both lists with an empty `Lines` and adds the source text to the failure. The condition is exactly as strict as before, since a vector equals an empty one only when it is empty. I do not also require that the warnings are empty there. That helper serves many sources, and the board's compiler may well warn about some of them without failing, so such a demand would need to be checked case by case first.

The first real gap is the bright background. The header says that a background colour of 8 or more is taken as its darker half, with a warning. The present warning check covers the text for `lightblue`, but it says nothing of the compiled bytes, and the other seven bright colours have no such check. Since `kColourNames` is indexed by colour number, a loop from 8 to 15 covers them all without spelling out eight cases.

Each round compiles a source such as `x[black on yellow]`. I name the foreground explicitly as black, which is 0, so the attribute byte depends on the background alone. Yellow is colour 14, its darker half is 6, and the attribute is 6 times 16, or 0x60. The expected display is therefore `x` followed by 0x16, 0x01 and 0x60, and the expected warning is "1: Invalid background colour: yellow". White gives 0x70 in the same way.

The edge of that range is `darkgray`, colour 8, whose darker half is 0. Its attribute byte is then a zero byte. `attribute` appends a `char` to a `std::string`, so the zero byte counts as an ordinary character and the comparison covers all three bytes of the code. This is also the case where an implementation that let the high bit through would differ most plainly, because it would write 0x80 instead.

The second gap is `copy`. `compileMecca` takes a second parameter, `canOpen`, which by default answers true for every name. The present statement test passes `file.txt` to `copy` and relies on that default, so it cannot tell whether the compiler consults the function, which name it passes, or what happens when the answer is false. The header promises all three: the name is in lower case, the file must open, and nothing of it is copied in.

I test this with a lambda that records each name and opens just `file.txt`. For the source `one`, a line end, then `[copy File.TXT]two`, the compilation must have no errors or undefined symbols, and the display must be `one`, the line end and `two`. The name handed to the lambda must be `file.txt`, although the source spells it in mixed case. A real temporary file would work too, but the parameter exists so that the lookup can be supplied, and a lambda also shows the exact spelling that was asked for.

I am careful about how much to demand there. The interface does not say how often the compiler asks for a file, so I require at least one question and check that every recorded name is `file.txt`, rather than fixing the count at one. The refused case uses `Other.TXT` on the second line. It must give at least one error, and the first one must carry line 2. The wording of that message is not stated in the header, so I do not invent an expectation for it.

The header mentions `include` beside `copy`. I leave it out, because the comment in the statement-name test says that `on`, `copy` and `iftime` are the three that need their words, so `include` evidently behaves differently when it stands alone. How it takes its file name still has to be checked, and guessing a form here could produce a test that fails for the wrong reason.

In the bad-token test, the array and loop become one comparison of `complaints(result.errors)` with four strings, holding the same lines and texts as before: one on line 4 and three on line 5. The first label warning now has to be on line 3 as well, and the second must be the same sentence about `bar`, also on line 3. The size check of five stays as an assertion, because the indexed checks after it need those elements. The warnings at index 2 and 4 are still covered by the count alone, since their exact spelling and line are not settled by anything I can rely on.

The unterminated bracket follows the same form. For `x`, two line ends and `[white on`, the present code checks the size, then line 3, then the text "Token too long". The new comparison with "3: Token too long" demands the same three facts at once, and if a second error ever appears, the failure shows it. None of this touches the compiler itself. The tests gain only the includes for `std::string_view` and `std::vector`, which they already use by name.

@@ -4,6 +4,8 @@
 
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/colour_names.h"
 #include "support/test_support.h"
@@ -13,10 +15,21 @@
 
 std::string attribute(int value) { return std::string("\x16\x01") + static_cast<char>(value); }
 
+using Lines = std::vector<std::string>;
+
+// Each complaint as "line: message", so that a failed comparison shows them all.
+Lines complaints(const std::vector<MeccaError>& errors) {
+  Lines lines;
+  for (const MeccaError& error : errors) {
+    lines.push_back(std::to_string(error.line) + ": " + error.message);
+  }
+  return lines;
+}
+
 std::string compiled(std::string_view source) {
   MeccaCompilation result = compileMecca(source);
-  EXPECT_TRUE(result.errors.empty()) << "first error: " << result.errors.front().message;
-  EXPECT_TRUE(result.undefinedSymbols.empty()) << "first: " << result.undefinedSymbols.front();
+  EXPECT_EQ(complaints(result.errors), Lines{}) << "in: " << source;
+  EXPECT_EQ(result.undefinedSymbols, Lines{}) << "in: " << source;
   return result.display;
 }
 
@@ -31,6 +44,16 @@
   EXPECT_EQ(compiled("[grey][lightgrey][darkgrey]"), attribute(7) + attribute(7) + attribute(8));
 }
 
+TEST(MeccaCompiler, TakesABrightBackgroundAsItsDarkerHalfWithAWarning) {
+  for (int colour = 8; colour < 16; ++colour) {
+    const std::string name(kColourNames[colour]);
+    MeccaCompilation result = compileMecca("x[black on " + name + "]");
+    EXPECT_EQ(complaints(result.errors), Lines{}) << name;
+    EXPECT_EQ(result.display, "x" + attribute((colour - 8) * 16)) << name;
+    EXPECT_EQ(complaints(result.warnings), Lines{"1: Invalid background colour: " + name});
+  }
+}
+
 TEST(MeccaCompiler, KnowsEveryStatementNameOfTheBoardsCompiler) {
   std::ifstream list(test::sourceDir() / "tools/common/statement_names.txt");
   int names = 0;
@@ -42,9 +65,31 @@
                               : name == "iftime" ? " gt 12:30"
                                                  : "";
     MeccaCompilation result = compileMecca("x[" + name + words + "]");
-    EXPECT_TRUE(result.errors.empty() && result.undefinedSymbols.empty()) << name;
+    EXPECT_EQ(complaints(result.errors), Lines{}) << name;
+    EXPECT_EQ(result.undefinedSymbols, Lines{}) << name;
   }
   EXPECT_EQ(names, 272);
+}
+
+TEST(MeccaCompiler, CopyNeedsAFileThatOpensAndWritesNothingOfIt) {
+  Lines asked;
+  const auto canOpen = [&asked](const std::string& name) {
+    asked.push_back(name);
+    return name == "file.txt";
+  };
+  MeccaCompilation found = compileMecca("one\r\n[copy File.TXT]two", canOpen);
+  EXPECT_EQ(complaints(found.errors), Lines{});
+  EXPECT_EQ(found.undefinedSymbols, Lines{});
+  EXPECT_EQ(found.display, "one\r\ntwo");
+  // The name is asked for in lower case, however often that is.
+  EXPECT_FALSE(asked.empty());
+  for (const std::string& name : asked) {
+    EXPECT_EQ(name, "file.txt");
+  }
+
+  MeccaCompilation missing = compileMecca("one\r\n[copy Other.TXT]two", canOpen);
+  ASSERT_FALSE(missing.errors.empty());
+  EXPECT_EQ(missing.errors.front().line, 2);
 }
 
 struct TokenCase {
@@ -102,31 +147,22 @@
   // in lower case and without a line, as the board's compiler names them;
   // an unclosed bracket takes in the next line.
   EXPECT_EQ(result.undefinedSymbols, (std::vector<std::string>{"foo", "bar", "[brightgreen"}));
-  const std::pair<int, std::string_view> errors[] = {
-      {4, "`on' without the word it needs"},
-      {5, "Invalid colour: `purple'"},
-      {5, "Error!  Reserved word used as a token: `cls'!"},
-      {5, "Invalid time format: `25h'!"},
-  };
-  ASSERT_EQ(result.errors.size(), std::size(errors));
-  for (std::size_t i = 0; i < result.errors.size(); ++i) {
-    EXPECT_EQ(result.errors[i].line, errors[i].first) << i;
-    EXPECT_EQ(result.errors[i].message, errors[i].second) << i;
-  }
+  EXPECT_EQ(complaints(result.errors),
+            (Lines{"4: `on' without the word it needs", "5: Invalid colour: `purple'",
+                   "5: Error!  Reserved word used as a token: `cls'!",
+                   "5: Invalid time format: `25h'!"}));
   EXPECT_EQ(result.errorCount(), 7u);
   // What the board's compiler only warns of.
-  ASSERT_EQ(result.warnings.size(), 5u);
-  EXPECT_EQ(result.warnings[0].message,
-            "Warning: Label reference `foo' is not preceded by a `goto'.");
-  EXPECT_EQ(result.warnings[3].line, 4);
-  EXPECT_EQ(result.warnings[3].message, "Invalid background colour: lightblue");
+  const Lines warnings = complaints(result.warnings);
+  ASSERT_EQ(warnings.size(), 5u);
+  EXPECT_EQ(warnings[0], "3: Warning: Label reference `foo' is not preceded by a `goto'.");
+  EXPECT_EQ(warnings[1], "3: Warning: Label reference `bar' is not preceded by a `goto'.");
+  EXPECT_EQ(warnings[3], "4: Invalid background colour: lightblue");
 }
 
 TEST(MeccaCompiler, UnterminatedTokenAtTheEndIsReported) {
   MeccaCompilation result = compileMecca("x\n\n[white on");
-  ASSERT_EQ(result.errors.size(), 1u);
-  EXPECT_EQ(result.errors[0].line, 3);
-  EXPECT_EQ(result.errors[0].message, "Token too long");
+  EXPECT_EQ(complaints(result.errors), Lines{"3: Token too long"});
 }
 
 }  // namespace
